The helper client answers two questions about the proxy switch: enabled(), and mayBeEnabled(), which counts a helper that cannot be asked as possibly still switched. Our tests pin down only the first. A change that made mayBeEnabled() treat an error reply or a dead socket as "off" would pass unnoticed, although the proxy could still be active.

Please cover mayBeEnabled() alongside enabled(): with the helper not installed, installed with nobody listening, answering properly, answering with something unusable, closing without a reply, and running as a user other than root. The existing checks should all stay.

The client has two boolean queries that differ on purpose. enabled() is true when the helper is installed and answers "ON" to "status", and every failure counts as false. mayBeEnabled() is true when the helper is installed and does not answer an explicit "OFF", because a helper that is restarting or timing out may still have the proxy switched. The existing checks around the "status" query ask only enabled(), so the cautious half of this contract has no protection.

The gap matters because the two functions agree on the easy inputs and part ways on the failures. The present loop already goes through the replies "OFF", "OK" and "ERR_BUSY", but enabled() is false for all of them. Seen through enabled() alone, a helper that says the proxy is off looks the same as one that refuses to say. If mayBeEnabled() were ever simplified to share the catch-everything-as-false behaviour of enabled(), no check on enabled() would fail.

I want the tests to state the relation between the two queries, not only two separate booleans. A small function, switchState(), asks both and folds the result into one word: "on" when both are true, "off" when both are false, and "unsure" when only mayBeEnabled() is true. The remaining combination, enabled() without mayBeEnabled(), would be a contradiction, so it gets a word that no test expects. Any test that meets it then fails with a readable message.

The alternative is to write an EXPECT_TRUE or EXPECT_FALSE for each function at each place. That works for one or two cases, but in a table it needs two bool columns, and a reader has to remember which column is which. A single word per row reads better, and a failure prints the word that came back. I still keep the direct assertions on enabled() as they are, since they say something exact about that function and nothing is gained by rewriting them.

Two inputs show the difference. With the helper installed and replying "ERR_BUSY", enabled() gives false today and that is all the tests learn. With the new check, mayBeEnabled() must give true, so the state is "unsure". With the reply " OFF\r\n", enabled() is false again, but mayBeEnabled() must also be false once the whitespace is trimmed, so the state is "off". The same false from enabled() now leads to two different expected words.

The table also needs near misses of "OFF", because that reply is the only one that makes an installed helper count as certainly off. The replies "off" and "OFFLINE" must both be "unsure": send() accepts only the trimmed "ON", "OFF" or "OK", so a lower-case word or a longer one is a failure and not an answer. "OK" is a different kind of row, since send() returns it without an error, yet it is no explicit "OFF" and therefore also leaves the state unsure. The byte "\xff" and a connection closed without a reply complete the failures that a fake helper can produce quickly.

Installation has to be tested in both directions. A fake that answers "ON" while no launch daemon file exists must give "off", because both functions require installation first. With the file present and nobody listening, the state must be "unsure", and once the file is removed again it must return to "off". The test that moves the system root to "elsewhere" can contribute as well: if the launch daemon file exists under the first root only, the helper must not count as installed under the other one. The not-running error from send() is still expected there.

The peer check deserves a case of its own. A fake running as kNobody that would answer "OFF" must not persuade mayBeEnabled() that the proxy is off, since the client refuses that peer before it writes a request. The expected state is "unsure" and received() must stay empty after both queries. I choose "OFF" as the reply because an implementation that accepted it would come out as "off", whereas an "OK" there would yield "unsure" either way and prove less.

I also want to confirm that mayBeEnabled() asks the helper itself. In the block where the fake answers "ON", received() is "status\n" after enabled() returns true. A following call to mayBeEnabled() must be true and leave "status\nstatus\n", which is one further request on its own connection. This follows from the client making one request per connection and from received() collecting all connections together.

I leave out a helper that accepts the request and then hangs. FakeProxyHelper can imitate one, but send() may block for up to 15 seconds, and switchState() makes two queries, so that single row could cost about half a minute. The rows I do include exercise failures that return promptly. The client needs no change for any of this, because every expectation follows from what its header already promises. The new tests use the same fixture as the others, so they probably need root in the same way.

@@ -29,6 +29,16 @@
     } catch (const KorvaneError& error) {
         return error.what();
     }
+}
+
+// Folds enabled() and mayBeEnabled() into one word: "on" and "off" when the two agree, "unsure"
+// when only mayBeEnabled() holds. enabled() without mayBeEnabled() makes no sense, so it gets a
+// word that no test expects.
+std::string switchState() {
+    const bool enabled = KorvaneProxyHelperClient::enabled();
+    const bool mayBeEnabled = KorvaneProxyHelperClient::mayBeEnabled();
+    if (enabled) return mayBeEnabled ? "on" : "contradiction";
+    return mayBeEnabled ? "unsure" : "off";
 }
 
 class HelperClient : public ::testing::Test {
@@ -81,14 +91,25 @@
     EXPECT_EQ(helper.received(), "");
 }
 
+// An "OFF" from a peer that fails the identity check is no answer, so the proxy may still be on.
+TEST_F(HelperClient, OffFromAHelperNotRunningAsRootLeavesTheStateUnsure) {
+    tools_.setHelperInstalled(true);
+    FakeProxyHelper helper(tools_.helperSocket(), "OFF", kNobody);
+    EXPECT_EQ(switchState(), "unsure");
+    EXPECT_EQ(helper.received(), "");
+}
+
 TEST_F(HelperClient, RequestsThatCannotBeMade) {
     FakeProxyHelper helper(tools_.helperSocket(), "OK");
     EXPECT_EQ(outcome("shutdown"), "无效的网络代理辅助操作");
     EXPECT_EQ(outcome("enable\n"), "无效的网络代理辅助操作");
     EXPECT_EQ(helper.received(), "");
 
-    // A root with no socket under it gives the not-running error.
+    // A root with no socket under it gives the not-running error, and a launch daemon file under
+    // the first root does not make the helper count as installed there.
+    tools_.setHelperInstalled(true);
     setSystemRoot(dir_.path() / "elsewhere");
+    EXPECT_EQ(switchState(), "off");
     EXPECT_EQ(outcome("status"), "Korvane 网络辅助服务未运行，请通过安装器修复安装");
 
     // The socket path with its zero must fit 103 bytes.
@@ -112,6 +133,8 @@
         tools_.setHelperInstalled(true);
         EXPECT_TRUE(KorvaneProxyHelperClient::enabled());
         EXPECT_EQ(helper.received(), "status\n");
+        EXPECT_TRUE(KorvaneProxyHelperClient::mayBeEnabled());
+        EXPECT_EQ(helper.received(), "status\nstatus\n") << "each query asks the helper itself";
     }
     for (const char* reply : {"OFF", "OK", "ERR_BUSY"}) {
         FakeProxyHelper helper(tools_.helperSocket(), reply);
@@ -120,4 +143,34 @@
     EXPECT_FALSE(KorvaneProxyHelperClient::enabled()) << "installed, nobody listening";
 }
 
+// Once the helper is installed, only an explicit "OFF" rules a switched proxy out; a failed
+// exchange or any other reply leaves it possible.
+TEST_F(HelperClient, MayBeEnabledUnlessNotInstalledOrOff) {
+    struct Case {
+        std::string reply;
+        std::string expected;
+    } cases[] = {
+        {"ON\n", "on"},
+        {" OFF\r\n", "off"},
+        {"off", "unsure"},
+        {"OFFLINE", "unsure"},
+        {"OK", "unsure"},
+        {"ERR_BUSY", "unsure"},
+        {"\xff", "unsure"},
+        {std::string(), "unsure"}, // closed without a reply
+    };
+    {
+        FakeProxyHelper helper(tools_.helperSocket(), "ON");
+        EXPECT_EQ(switchState(), "off") << "listening, but not installed";
+    }
+    tools_.setHelperInstalled(true);
+    for (const auto& c : cases) {
+        FakeProxyHelper helper(tools_.helperSocket(), c.reply);
+        EXPECT_EQ(switchState(), c.expected) << c.reply;
+    }
+    EXPECT_EQ(switchState(), "unsure") << "installed, nobody listening";
+    tools_.setHelperInstalled(false);
+    EXPECT_EQ(switchState(), "off") << "removed again";
+}
+
 } // namespace
